The code behind the window that creates an automatic game repeats itself, which makes it easy to get wrong. Each control is created in one statement and named in another that repeats the variable. The form works out which edition is running once to choose the button and again to choose the wait text. The message texts made of several numbered lines are joined by hand in four places. Please state each of these once, so that a new control, edition or message is a small change in one place. What the user sees must stay the same: object names, visible and default button, wait text and messages.

This is a refactor, so the first thing I settle is what must not move. The object names are documented in the class's header as the way the controls are known, so tests probably look the controls up by them. The message texts reach the user through `infoBox` and `dialog`. The button shown for each edition, and its role as the default button, are what the user works with. All of that has to come out identical, and only the way the code says it may change.

The first repetition is in the constructor. `GroupBox1`, `Edit1`, `GroupBox2`, the radio buttons, the three push buttons, `Label1` and `ProgressBar1` are each assigned from a `new` expression, and the next statement calls `setObjectName` on the same variable. The variable is therefore written twice and the name once more. A copied pair in which only one of the two lines is adapted still compiles, and it leaves one control unnamed and another one misnamed.

A small function template, `named`, takes the new widget and its name, sets the name and returns the same pointer with its own type. Creation and naming then become one statement, and the variable appears once. I make it a template because a function returning `QWidget*` would force a cast at every assignment. The name parameter is a `const QString&`, which accepts the plain literals as well as the `QString("RadioButton%1").arg(i + 1)` built in the radio loop.

I considered a single table of controls with a loop over it, but the controls differ in type, parent and constructor arguments. `Button2` and `Button3` carry captions, while `Button1` gets its caption later from `Lgn(80)`. A table would need a special case for almost every row, so a helper that covers only the part they share is the better fit. Statements that belong to one control, such as `setMaxLength(60)` or the alignment of `Label1`, stay where they are.

The second repetition is in `FormShow`. Three `setVisible` calls each test the edition with their own expression, two of them starting with `!e.french()`, and then an `if` chain tests the same two conditions again for the wait text. The four tests have to agree with each other, and nothing makes them do so. An additional edition would need a new term in the condition for `Button3` as well as a new branch in the chain.

I replace this with one decision that picks a pointer, `shown`, and a string, `waitText`. The starting values are `Button3` and an empty string, which is the result for an edition that is neither French nor of type "UK". The loop then gives each button `b == shown` for both visibility and default. At present the default flag is read back through `!b->isHidden()`, which is correct because the explicit `setVisible` call has just set that state, but it makes the reader reason about Qt's hidden flag. Comparing with `shown` says directly what is meant.

Some values show that the outcome is the same. With `lang` "Frc" and `type` "US", the present lines show `Button1`, hide the other two and set the French sentence. The new lines take the first branch, so `shown` is `Button1` and the text is that same sentence. With `lang` "Eng" and `type` "UK", both versions show `Button2` with "Please wait while the game is being prepared." With `lang` "Eng" and `type` "US", both show `Button3` and leave the label empty.

It is tempting to use `e.uk()` for the second branch, because `Edition` offers it. However, `uk()` also requires `lang` to be "Eng", whereas the present test looks only at `type` once French is ruled out. An edition with some other language code and type "UK" gets `Button2` today and would get `Button3` with `uk()`. Such a configuration is unlikely, but a refactor is no place to decide that question, so I keep the comparison `e.type == "UK"` as it is. French also stays the first test, so "Frc" combined with "UK" still gives `Button1`.

For the label, the last branch currently calls `Label1->clear()`, and the new code calls `setText` with an empty string instead. On a label that only ever holds text, both leave `text()` empty. The label is still hidden just before its text is set, so the order of those two steps does not change either.

The third repetition is in `Button1Click`, where four messages are built as `Lgn(a) + "\n" + Lgn(b)`, two of them with a third text. I add `LgnLines`, which takes the numbers and puts a line break before each text after the first. `LgnLines(331, 332, 333)` gives text 331, a line break, text 332, a line break and text 333, exactly as the written-out sum does. The titles, the dialog types and the buttons passed with these messages are untouched.

A loop that adds the break only when the string so far is not empty would be the obvious way to write this helper, but it is subtly different. `Lgn` returns an empty string for a number outside its column, and if that happened to the first text, such a loop would drop the line break that the present sum keeps. A fold over the numbers, starting from `Lgn(first)`, gives the same string in that case too. The program already relies on C++20 features such as defaulted comparisons, so a fold expression asks nothing new of the compiler, and no further include is needed.

All the helpers can live in the unnamed namespace, since they need no private member, and the class declaration stays as it is. A test should pin down, for each of the three editions, that one button is not hidden, that it is the default one, and that `Label1` holds the expected text. It should also find every control by its object name, including `RadioButton1` to `RadioButton5`, and compare the recorded text for a missing cards folder and for a name already taken with the numbered texts joined by line breaks. Those checks hold before the change as well as after it, which is what makes them useful here.

@@ -34,6 +34,20 @@
 // The five maxima offered; each text is both a radio caption and, parsed back by chosenMaximum,
 // the number used.
 const char* const kMaxima[5] = {"2000", "4000", "6000", "8000", "10000"};
+
+// Gives a new widget its object name and returns it, so that a control is created and named in one
+// statement.
+template <class W>
+W* named(W* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The numbered texts one under the other, with a line break before each one after the first.
+template <class... Numbers>
+std::string LgnLines(int first, Numbers... others) {
+    return (Lgn(first) + ... + ("\n" + Lgn(others)));
+}
 }
 
 TfrmCreaTir::TfrmCreaTir(Services& services, QWidget* parent) : QDialog(parent), services_(services) {
@@ -41,29 +55,23 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     setModal(true);
 
-    GroupBox1 = new QGroupBox(this);
-    GroupBox1->setObjectName("GroupBox1");
-    Edit1 = new QLineEdit(GroupBox1);
-    Edit1->setObjectName("Edit1");
+    GroupBox1 = named(new QGroupBox(this), "GroupBox1");
+    Edit1 = named(new QLineEdit(GroupBox1), "Edit1");
     Edit1->setMaxLength(60);
-    GroupBox2 = new QGroupBox(GroupBox1);
-    GroupBox2->setObjectName("GroupBox2");
+    GroupBox2 = named(new QGroupBox(GroupBox1), "GroupBox2");
     auto* radios = new QHBoxLayout(GroupBox2);
     for (int i = 0; i < 5; ++i) {
-        radios_[i] = new QRadioButton(QString::fromLatin1(kMaxima[i]), GroupBox2);
-        radios_[i]->setObjectName(QString("RadioButton%1").arg(i + 1));
+        radios_[i] = named(new QRadioButton(QString::fromLatin1(kMaxima[i]), GroupBox2),
+                           QString("RadioButton%1").arg(i + 1));
         radios->addWidget(radios_[i]);
     }
     auto* group = new QVBoxLayout(GroupBox1);
     group->addWidget(Edit1);
     group->addWidget(GroupBox2);
 
-    Button1 = new QPushButton(this);
-    Button1->setObjectName("Button1");
-    Button2 = new QPushButton("Create Tickets", this);
-    Button2->setObjectName("Button2");
-    Button3 = new QPushButton("Create Cards", this);
-    Button3->setObjectName("Button3");
+    Button1 = named(new QPushButton(this), "Button1");
+    Button2 = named(new QPushButton("Create Tickets", this), "Button2");
+    Button3 = named(new QPushButton("Create Cards", this), "Button3");
     // All three buttons run the same creation, and FormShow shows only the one that suits the
     // edition; autoDefault is off so only the button FormShow makes default reacts to Enter.
     for (QPushButton* b : {Button1, Button2, Button3}) {
@@ -76,12 +84,10 @@
     buttons->addWidget(Button2);
     buttons->addWidget(Button3);
 
-    Label1 = new QLabel(this);
-    Label1->setObjectName("Label1");
+    Label1 = named(new QLabel(this), "Label1");
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setObjectName("ProgressBar1");
+    ProgressBar1 = named(new QProgressBar(this), "ProgressBar1");
     ProgressBar1->setFormat("%p%");
     ProgressBar1->setTextVisible(true);
     ProgressBar1->setValue(0);
@@ -108,18 +114,23 @@
     GroupBox2->setTitle(qs(Lgn(79)));
     Button1->setText(qs(Lgn(80)));
     const Edition& e = edition();
-    Button1->setVisible(e.french());
-    Button2->setVisible(!e.french() && e.type == "UK");
-    Button3->setVisible(!e.french() && e.type != "UK");
+    // The one button and the wait text that suit the edition; only French and UK have a wait text.
+    QPushButton* shown = Button3;
+    QString waitText;
+    if (e.french()) {
+        shown = Button1;
+        waitText = QString::fromUtf8("Merci de patienter pendant la création du jeu.");
+    } else if (e.type == "UK") {
+        shown = Button2;
+        waitText = "Please wait while the game is being prepared.";
+    }
     // Enter in the name box starts the creation.
-    for (QPushButton* b : {Button1, Button2, Button3}) b->setDefault(!b->isHidden());
+    for (QPushButton* b : {Button1, Button2, Button3}) {
+        b->setVisible(b == shown);
+        b->setDefault(b == shown);
+    }
     Label1->setVisible(false);
-    if (e.french())
-        Label1->setText(QString::fromUtf8("Merci de patienter pendant la création du jeu."));
-    else if (e.type == "UK")
-        Label1->setText("Please wait while the game is being prepared.");
-    else
-        Label1->clear();
+    Label1->setText(waitText);
 }
 
 void TfrmCreaTir::showEvent(QShowEvent* event) {
@@ -178,10 +189,10 @@
                 msg.infoBox(Lgn(302), Lgn(330));
                 return;
             case NewGameCheck::NoCardsFolder:
-                msg.infoBox(Lgn(302), Lgn(313) + "\n" + Lgn(312));
+                msg.infoBox(Lgn(302), LgnLines(313, 312));
                 return;
             case NewGameCheck::NameTaken:
-                msg.infoBox(Lgn(302), Lgn(331) + "\n" + Lgn(332) + "\n" + Lgn(333));
+                msg.infoBox(Lgn(302), LgnLines(331, 332, 333));
                 return;
             case NewGameCheck::BadMaximum:
                 msg.dialog("", Lgn(334), DlgType::Information, BtnOK);
@@ -194,9 +205,9 @@
     // An empty fileName, as when no maximum was read, gives the generic error; otherwise the
     // message names the folder and the problem writeProblem reports for that file.
     if (ok)
-        msg.infoBox(Lgn(305), Lgn(335) + "\n" + Lgn(336) + "\n" + Lgn(337));
+        msg.infoBox(Lgn(305), LgnLines(335, 336, 337));
     else if (fileName.empty())
-        msg.dialog(Lgn(319), Lgn(338) + "\n" + Lgn(327), DlgType::Error, BtnOK);
+        msg.dialog(Lgn(319), LgnLines(338, 327), DlgType::Error, BtnOK);
     else  // the folder and why: a new game is written whole, so nothing of it was left there
         msg.dialog(Lgn(319), LgnWith(1212, folder, Lgn(writeProblem(folder, fileName))), DlgType::Error, BtnOK);
     // Reached on every path past the checks, even when no run started, so the dialog closes and
